The tick rate benchmark reports one average over the whole measured time, so a short stall, a rate that sinks slowly or memory that grows during the run disappears in a single line. Let a third argument, `abschnitte`, divide the measured time into that many equal parts. Each part should get its own report line with the same figures as today, starting with `abschnitt=` and its number, and the line for the whole run should follow last. Without the argument, or with 1 or less, the output stays the single line it is now.

The benchmark takes its starting values 500 ms after the event loop begins: `ticks0`, `cpu0`, `bilder0`, `weckrufe0` and `wechsel0`. It reads the same counters once more after `app.exec()` returns. Every rate in the `printf` is a difference between those two readings divided by `dauer`. Nothing is read in between, so the output cannot show whether the rate was steady or whether one bad second pulled it down.

A run of 10 seconds shows what gets lost. The simulation window has a 2 ms timer, so 5000 ticks are due in that time. Suppose the four quarters run 1250, 1250, 750 and 1250 ticks. The present code prints `ticks_pro_s=450.0`, which looks the same as a machine that is ten percent too slow throughout. With `abschnitte` set to 4, the quarters print about 500.0, 500.0, 300.0 and 500.0, and the last line still says 450.0. The stall is then visible together with the quarter it falls in.

The starting values are loose locals, and the closing values are partly locals and partly expressions inside the `printf` arguments. A third or fourth reading in that form would need another set of variables. I therefore gather one reading in a small struct, `Ablesung`, and take it in one function, `ablesen`. A second function, `berichten`, prints the line for any two readings. The start, the boundaries and the end then all go through the same code, and the whole run is simply the first reading against the last.

I considered running the benchmark several times from a script instead. That would start the process and its windows afresh each time, so it could not show a drift within one run, and peak memory would begin again with each process. Printing each part as soon as it ends is also possible, but then the output itself would cost CPU time inside the measured span. I keep the readings in a vector and print only after the event loop has ended.

The boundaries could come from one repeating timer, or from each boundary scheduling the next. In the second case a late boundary would push back all those after it. I set every boundary from the start of the measurement instead, as a single-shot precise timer at `sekunden * 1000 * i / abschnitte`. For 10 seconds and 4 parts that gives 2500, 5000 and 7500 ms, while the existing timer at 10000 ms still ends the run. A boundary that fires late does not distort the rates either, because each part is divided by the time actually measured between its two readings and not by its nominal length.

Both present readings call `k.Timer1->aufwachen()` first, so that ticks already owed are counted on the right side of the line. That matters even more at a boundary, where owed ticks would otherwise slip into the next part, so the call moves into `ablesen`. The clock has to run before the first reading, because a reading now records the time as well. `uhr.start()` therefore comes first, and the first reading is taken after its own wake-up with a time slightly above zero. Subtracting that time keeps those owed ticks and the time they take out of the measurement, just as today.

Memory needs a word of explanation. `ru_maxrss` is a peak for the whole process, not a rate, so it is not subtracted: a part shows the peak reached by its end. These values can only rise from part to part, which is what makes growth visible. The final line shows the peak at the end of the run, as it does now. CPU time and context switches are differences, like the ticks.

With no third argument, or with 1 or a smaller number, the loop that sets the boundaries does not run. Only two readings exist, so no `abschnitt=` line appears, and the one remaining line has the same fields in the same order. Anything that parses the output today keeps working. A third argument that is not a number makes `std::stoi` throw, which matches what `std::stod` already does for the first one. If the application ends early, the final reading still closes the part under way, so there are fewer lines and the last part is shorter.

A check should pin down the output format. A run with two arguments should give exactly one line that starts with `art=`. A run with 4 as the third argument should give four lines numbered 1 to 4 and then the whole. The `sekunden` values of the parts should add up to that of the last line within rounding, since neighbouring parts share a reading. The rates themselves depend on the machine, so I would not fix them in a test.

@@ -1,6 +1,8 @@
 // Opens the real program's windows, lets the simulation window run with every
 // check box ticked, and reports its ticks per second, CPU use and peak memory.
-//   tickrate [sekunden] [entworfen|maximiert|titel]
+//   tickrate [sekunden] [entworfen|maximiert|titel] [abschnitte]
+// "abschnitte" above 1 divides the time into that many equal parts and reports
+// each on a line of its own, numbered from 1, before the line of the whole.
 // "titel" leaves only the title window up, with the simulation ticking hidden.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "programm.h"
 #include "pruefzugang.h"
@@ -32,11 +35,37 @@
     return r.ru_nvcsw + r.ru_nivcsw;
 }
 
+// The counters at one instant; zeit and cpu in seconds, rss_mb the peak so far.
+struct Ablesung {
+    double zeit, cpu, rss_mb;
+    long wechsel;
+    std::uint64_t ticks, bilder, weckrufe;
+};
+
+Ablesung ablesen(TKwiekform& k, const QElapsedTimer& uhr) {
+    k.Timer1->aufwachen(); // the ticks owed up to this instant, so that they count before it
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return {uhr.nsecsElapsed() / 1e9, cpu_sekunden(), r.ru_maxrss / 1024.0, wechsel(), k.kern().ticks(),
+            kwiek::Pruefzugang::bilder(*k.PaintBox1), static_cast<std::uint64_t>(k.Timer1->weckrufe())};
+}
+
+// One line of the report: what happened between two readings.
+void berichten(const std::string& art, const TKwiekform& k, const Ablesung& von, const Ablesung& bis) {
+    const double dauer = bis.zeit - von.zeit;
+    std::printf("art=%s plot=%dx%d sekunden=%.2f ticks_pro_s=%.1f bilder_pro_s=%.1f cpu_prozent=%.2f rss_mb=%.1f "
+                "wecker_pro_s=%.1f geweckt_pro_s=%.1f\n",
+                art.c_str(), k.PaintBox1->width(), k.PaintBox1->height(), dauer, (bis.ticks - von.ticks) / dauer,
+                (bis.bilder - von.bilder) / dauer, 100 * (bis.cpu - von.cpu) / dauer, bis.rss_mb,
+                (bis.weckrufe - von.weckrufe) / dauer, (bis.wechsel - von.wechsel) / dauer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double sekunden = argc > 1 ? std::stod(argv[1]) : 10.0;
     const std::string art = argc > 2 ? argv[2] : "entworfen";
+    const int abschnitte = argc > 3 ? std::stoi(argv[3]) : 1;
     QApplication app(argc, argv);
     schriften_einrichten();
     Programm p;
@@ -56,31 +85,22 @@
     }
     // Let the windows settle before measuring.
     QElapsedTimer uhr;
-    std::uint64_t ticks0 = 0;
-    double cpu0 = 0;
-    std::uint64_t bilder0 = 0, weckrufe0 = 0;
-    long wechsel0 = 0;
+    std::vector<Ablesung> ablesungen;
     QTimer::singleShot(500, [&] {
-        k.Timer1->aufwachen(); // the ticks owed up to this instant, so that the count starts on time
-        ticks0 = k.kern().ticks();
-        cpu0 = cpu_sekunden();
-        bilder0 = kwiek::Pruefzugang::bilder(*k.PaintBox1);
-        weckrufe0 = k.Timer1->weckrufe();
-        wechsel0 = wechsel();
         uhr.start();
+        ablesungen.push_back(ablesen(k, uhr));
+        // Every boundary is timed from the start, so that a late one delays none after it.
+        for (int i = 1; i < abschnitte; ++i)
+            QTimer::singleShot(static_cast<int>(sekunden * 1000 * i / abschnitte), Qt::PreciseTimer, &app,
+                               [&] { ablesungen.push_back(ablesen(k, uhr)); });
         QTimer::singleShot(static_cast<int>(sekunden * 1000), Qt::PreciseTimer, &app, [&] { app.quit(); });
     });
     app.exec();
-    k.Timer1->aufwachen();
-    const double dauer = uhr.nsecsElapsed() / 1e9;
-    const double cpu = cpu_sekunden() - cpu0;
-    const long geweckt = wechsel() - wechsel0;
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    std::printf("art=%s plot=%dx%d sekunden=%.2f ticks_pro_s=%.1f bilder_pro_s=%.1f cpu_prozent=%.2f rss_mb=%.1f "
-                "wecker_pro_s=%.1f geweckt_pro_s=%.1f\n",
-                art.c_str(), k.PaintBox1->width(), k.PaintBox1->height(), dauer, (k.kern().ticks() - ticks0) / dauer,
-                (kwiek::Pruefzugang::bilder(*k.PaintBox1) - bilder0) / dauer, 100 * cpu / dauer, r.ru_maxrss / 1024.0,
-                (k.Timer1->weckrufe() - weckrufe0) / dauer, geweckt / dauer);
+    ablesungen.push_back(ablesen(k, uhr));
+    for (std::size_t i = 1; abschnitte > 1 && i < ablesungen.size(); ++i) {
+        std::printf("abschnitt=%zu ", i);
+        berichten(art, k, ablesungen[i - 1], ablesungen[i]);
+    }
+    berichten(art, k, ablesungen.front(), ablesungen.back());
     return 0;
 }
